RecordInWindow accepts a RecordSettings whose maxBytes can end a recording by itself, but the window never mentions that limit. The user sees only the seconds recorded so far, and then the recording stops.

When a limit is set, the window should show the total time beside the recorded time. It should also show how much of the limit is used, as a bar with a percentage, and make that row stand out once ten seconds or less remain. Without a limit, the window must look exactly as it does now.

The window is given everything it needs to describe a limit and drops it. RecordInWindow takes the full RecordSettings, yet it builds the watcher from settings.compression alone, so maxBytes never reaches the class that draws the rows. The header documents maxBytes as the data kept at most, with 0 for no limit, and it has an outcome of its own, kLimit. Someone speaking into a limited recording therefore gets a counter that climbs and then an end that nothing on the screen announced.

What Progress draws today makes this concrete. It turns the byte count into text with SecondsText, returns if that text equals shown_, and otherwise writes "  Recorded   : ", the seconds and " sec" on row 6. Started draws the same row with a fixed 0.0. Neither has anything to compare the number with, because the watcher does not know that a limit exists.

The first step is to hand the watcher the settings instead of only the compression byte. The constructor then copies two values, compression and maxBytes. I copy them rather than keep a reference, since the class already holds its compression by value and two integers cost nothing. WindowWatcher is constructed in RecordInWindow and is local to this source, so changing its constructor does not touch the signature that the record command and the test use.

For the recorded row, the natural form is "12.5 of 60.0 sec". The total comes from SecondsText applied to the limit with the same compression, so both numbers are formatted alike. The wording goes into one small function, which Started uses with "0.0" and Progress with the current seconds. Without a limit, that function returns the same string as now, character for character, and this matters because the existing test records with a default RecordSettings, whose maxBytes is 0.

Two numbers still have to be subtracted in the head, which is a poor thing to ask of someone who is talking. So I also want a bar. It needs a row that is free, and row 5 is one: the heading leaves the cursor on row 4, Started completes that row with CONNECT and a line end, and the first row in use after that is row 6. The alternative is the row below the event, but the Escape button is drawn relative to the event row, and I would rather not depend on how the button uses the rows around it.

The width of the bar follows from the cut in Line, which keeps 37 characters. The label takes 15, matching the labels of the other rows, 16 cells follow, and " 100%" takes five more, which makes 36. The cells are the full block and the light shade of code page 437, which is what ConsoleOut says it accepts. The recorded row also fits for ordinary lengths: "12345.6 of 36000.0 sec" behind the label is exactly 37 characters, and anything longer loses its tail to the same cut that already bounds every row.

Take the default compression, which stores 2400 bytes per second, and a limit of 144000 bytes, which is one minute. At 30000 bytes the present code shows "  Recorded   : 12.5 sec" and nothing more. With the new code that row reads "  Recorded   : 12.5 of 60.0 sec", and row 5 shows three full cells, thirteen light ones and " 20%". Both divisions round down, so the full bar and 100% appear only once the whole limit is used, not shortly before.

The early return in Progress has to go, because there are now two rows that change at different moments. With a limit of 100 bytes, for instance, the seconds stay at "0.0" all the way while the percentage runs from 0 to 100. If the bar sat behind the comparison of the seconds, it would freeze. So each row compares its own finished text and is redrawn only when that text changes, which keeps the reason for the original comparison: no redraw for data that alters nothing on the screen.

The last ten seconds deserve a stronger signal, because that is when the speaker should finish the sentence. I measure them in bytes: the limit less what is recorded, compared with ten times RecordRate for the compression. For the one-minute example that is 24000 bytes, so the row turns bright at 120000 bytes. Here the text alone is not enough to decide about a redraw, since 119999 and 120000 bytes both give thirteen full cells and 83%. The brightness that was last drawn therefore has to be remembered next to the text.

I choose brightness over a sound or a message box. A message box returns only when it is closed, which would hold up the recording it warns about. Setting the intensity bit on the window's normal attribute keeps the colours the host chose. If the host's normal attribute is bright already, the row simply looks the same, and the bar and the percentage still carry the information. Line has to put the normal attribute back before ClrEol, so that neither the rest of the row nor any later text inherits the bright one.

A few edge cases remain. The byte count is clamped to the limit before anything is computed, so a report beyond the limit cannot produce a bar that is too long or a remainder that wraps around. The division by the limit is reached only when the limit is not 0. If the limit is shorter than ten seconds, the row is bright from the start, which is correct because less than ten seconds remain. For an unknown compression RecordRate gives 0, so the row turns bright only when the limit is reached, while the bar itself works on bytes and needs no rate.

The product of the byte count and 100 could in theory overflow 64 bits, but only beyond about 1.8e17 bytes, which no modem recording comes near. I leave that arithmetic plain.

Whether the bar visibly arrives at 100% depends on RecordZvdOnModem reporting its last bytes through Progress before it ends the recording at the limit. It probably does, since Progress is documented as the data bytes in the file so far, but that still has to be checked. I do not add a closing draw for it, and kLimit keeps ending without a message box, so what the caller gets back is the same as before.

A test should pin down both sides. With the default settings, row 5 stays empty and row 6 keeps its present wording. With a limit of 144000 bytes and compression 1, the window should show the zero state as soon as the modem connects, then the texts given above at 30000 bytes. The attribute on row 5 should differ between 119999 and 120000 bytes, and the cells behind the text should keep the normal attribute. A limit of 100 bytes is worth a case too, because it proves that the bar moves while the seconds stand still.

@@ -1,8 +1,10 @@
 /*
  * Records from the modem while a console window follows along. RecordInWindow writes the heading
  * lines, then hands a WindowWatcher to RecordZvdOnModem, which reports start, progress and events
- * through it and asks it whether to stop. When the recording ends, Report turns the failing
- * outcomes into message boxes, and the result goes back to the caller unchanged.
+ * through it and asks it whether to stop. If the settings limit the recording, the window also
+ * shows the total time and a gauge of how much of the limit is used. When the recording ends,
+ * Report turns the failing outcomes into message boxes, and the result goes back to the caller
+ * unchanged.
  */
 #include "app/modem/record_window.h"
 
@@ -14,13 +16,35 @@
 namespace {
 
 // Rows of the window, from 1. On a cleared console the heading leaves the cursor on row 4 behind
-// "Modem Init = ", and Started ends that row with CONNECT, so both rows lie below the heading.
+// "Modem Init = ", and Started ends that row with CONNECT, so these rows lie below the heading.
+// The gauge's row stays empty in a recording without a limit.
+constexpr int kGaugeLine = 5;
 constexpr int kSecondsLine = 6;
 constexpr int kEventLine = 7;
+
+// The gauge: 16 cells and " 100%" behind a label of 15 characters stay within the 37 that Line
+// writes. The cells are code page 437's full block and light shade.
+constexpr std::size_t kGaugeCells = 16;
+constexpr char kFullCell = '\xDB';
+constexpr char kEmptyCell = '\xB0';
+
+// The gauge turns bright when this much time or less is left.
+constexpr std::uint64_t kClosingSeconds = 10;
+// The intensity bit of a text attribute's foreground.
+constexpr std::uint8_t kBright = 0x08;
 
 std::string NameAndExtension(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bar and the percentage for `bytes` of `limit`, which is not 0. Both round down, so that a
+// full bar and 100% mean that the limit is reached.
+std::string GaugeText(std::uint64_t bytes, std::uint64_t limit) {
+  const std::uint64_t done = std::min(bytes, limit);
+  const std::size_t full = static_cast<std::size_t>(done * kGaugeCells / limit);
+  return std::string(full, kFullCell) + std::string(kGaugeCells - full, kEmptyCell) + " " +
+         std::to_string(done * 100 / limit) + "%";
 }
 
 // The window's side of a recording: Escape stops it, the lines follow it.
@@ -28,8 +52,12 @@
  public:
   // normal_ is read through text_, which works because text_ is declared before it and so is
   // initialized first.
-  WindowWatcher(PlaybackHost& host, std::uint8_t compression)
-      : host_(host), text_(host.Text()), normal_(text_.Attr()), compression_(compression) {}
+  WindowWatcher(PlaybackHost& host, const RecordSettings& settings)
+      : host_(host),
+        text_(host.Text()),
+        normal_(text_.Attr()),
+        compression_(settings.compression),
+        limit_(settings.maxBytes) {}
 
   bool StopWanted() override {
     // Empties the key queue on each call, so keys pressed earlier cannot hide an Escape behind
@@ -49,24 +77,49 @@
     DrawEscapeButton(text_, normal_);
     // Drawn without setting shown_, so the first Progress call draws its text even if that is the
     // same number.
-    Line(kSecondsLine, "  Recorded   : 0.0 sec");
+    Line(kSecondsLine, RecordedText("0.0"));
+    if (limit_ != 0) DrawGauge(0);
   }
   void Progress(std::uint64_t bytes) override {
     // Compares the finished text, not the byte count, so data that does not change the displayed
-    // digits costs no redraw.
+    // digits costs no redraw. The gauge compares its own text, since under a short limit it moves
+    // while the seconds stand still.
     const std::string seconds = SecondsText(bytes, compression_);
-    if (seconds == shown_) return;
-    shown_ = seconds;
-    Line(kSecondsLine, "  Recorded   : " + seconds + " sec");
+    if (seconds != shown_) {
+      shown_ = seconds;
+      Line(kSecondsLine, RecordedText(seconds));
+    }
+    if (limit_ != 0) DrawGauge(bytes);
   }
   void Event(char code) override { Line(kEventLine, "  Event      : " + EventName(code)); }
 
  private:
-  void Line(int y, const std::string& text) {
+  // The row of the seconds, with the total behind them when there is a limit.
+  std::string RecordedText(const std::string& seconds) const {
+    const std::string total = limit_ == 0 ? "" : " of " + SecondsText(limit_, compression_);
+    return "  Recorded   : " + seconds + total + " sec";
+  }
+  // Whether kClosingSeconds or less are left until the limit.
+  bool Closing(std::uint64_t bytes) const {
+    const std::uint64_t left = limit_ - std::min(bytes, limit_);
+    return left <= kClosingSeconds * RecordRate(compression_);
+  }
+  // Only with a limit. The brightness is compared too, since it can change under the same text.
+  void DrawGauge(std::uint64_t bytes) {
+    const std::string gauge = GaugeText(bytes, limit_);
+    const bool closing = Closing(bytes);
+    if (gauge == shownGauge_ && closing == shownClosing_) return;
+    shownGauge_ = gauge;
+    shownClosing_ = closing;
+    Line(kGaugeLine, "  Limit      : " + gauge, closing);
+  }
+  void Line(int y, const std::string& text, bool bright = false) {
     text_.GotoXY(1, y);
+    if (bright) text_.SetAttr(static_cast<std::uint8_t>(normal_ | kBright));
     // The cut bounds the length of a row, and ClrEol wipes what a longer earlier text left behind
-    // it.
+    // it, in the normal attribute.
     text_.Write(text.substr(0, 37));
+    if (bright) text_.SetAttr(normal_);
     text_.ClrEol();
     host_.Flush();
   }
@@ -75,7 +128,10 @@
   ConsoleOut& text_;
   std::uint8_t normal_;
   std::uint8_t compression_;
+  std::uint64_t limit_;  // data bytes at most; 0 no limit
   std::string shown_;
+  std::string shownGauge_;
+  bool shownClosing_ = false;
 };
 
 void Report(PlaybackHost& host, const RecordResult& r, const std::string& path) {
@@ -130,7 +186,7 @@
   // before the recording call takes over.
   text.Write("  Modem Init = ");
   host.Flush();
-  WindowWatcher watcher(host, settings.compression);
+  WindowWatcher watcher(host, settings);
   RecordResult r = RecordZvdOnModem(com, settings, path, watcher);
   Report(host, r, path);
   return r;
